The reader cost benchmarks should report a failed measurement as an error that says why. Today a command that a signal ends shows zero processor time and zero memory like any other result, and those zeros then distort the next size's ratios. An input that was not fully written is measured as if it were whole. A temporary folder that cannot be made, or a read that throws, ends the whole program and loses the remaining results. Ratios labelled as per doubling should appear only against a real measurement of half the size. Refusals with status 1 stay ordinary results.

The weakness is clearest in BM_Command. It runs the program once and copies whatever comes back into counters, whether or not the run succeeded. The only trace of a failed run is the status counter, which becomes -1 when run.ran is false. The remaining counters are filled in regardless, so the row looks like a very cheap run.

run_process leaves the child's processor time and peak at zero when the child cannot be started or is ended by a signal. These zeros are the best values a cost benchmark can show. For a program that measures hostile input, a crash or an out-of-memory kill is the most interesting outcome, and at present it is the easiest one to misread.

The zeros also spread to the next size. The last statement before the #else stores run.cpu, run.peak_kb and bytes unconditionally, and the next size computes its ratios from them. Suppose the 1024 KB run is killed and the 2048 KB run peaks at 409600 KB. The present lines store a point with cpu 0, peak 0 and 1048576 bytes. The 2048 KB row then shows a time_per_doubling of 0 and an added_per_input_byte of 409600 * 1024 / 1048576, which is 400. That value charges the whole resident set to the doubling. If the 1024 KB run had lived and peaked at 204800 KB, the value would have been 200.

With the new lines the 1024 KB row is an error and stores nothing. The stored point is still the one for 512 KB, whose bytes are 524288. Twice that is 1048576, not the 2097152 bytes of the current size, so neither ratio is printed for 2048 KB. I prefer a missing counter to an invented one.

This is why the condition on before has to change along with the error path. The present test, before.bytes != 0 && before.bytes < bytes, accepts any smaller size. If I only skipped the store after a failure, 2048 KB would be compared with 512 KB under the name time_per_doubling, and a linear program would show about 4 instead of 2. The same happens today when only the sizes 512 and 2048 are selected. Requiring 2 * before.bytes == bytes covers both cases, and it also rejects the empty starting point, whose bytes are 0. In addition, I leave time_per_doubling out when the earlier processor time is 0, because the present fallback of 0 looks like an excellent result.

The preparation has two different faults. temp_directory_path, remove_all and create_directories are called in their throwing forms, so a full or read-only temporary directory raises an exception that nothing in this function catches. The likely result is that the whole benchmark program terminates and every later benchmark is lost. The input file has the opposite fault: the temporary std::ofstream is written and destroyed, and nobody looks at its state. On a full disk the command gets a truncated text, while peak_per_input_byte is still divided by the full size.

The filesystem calls have overloads that take a std::error_code, and I use those, because they let one benchmark fail while the others continue. For the input I keep a named stream, close it explicitly and test it after the close, since buffered bytes may only fail at that moment. Each step returns a text that is empty on success, so BM_Command has one place that hands the reason to SkipWithError for everything that happens before the run.

Early returns raise the question of cleanup. At present the folder is removed by two lines directly after the loop, and every new return would have to repeat them. A small struct whose destructor removes the folder covers each way out, including an exception thrown while the text is being built. The destructor ignores its own errors, as the present removal does. The folder "out" is now created only for convert-batch, whereas today it is created for every command and then deleted again for the others. The command finds the same layout, with one less step that can fail.

A missing program deserves its own message. process_run has only the flag ran, which covers both a failed start and a signal, so I cannot separate the two afterwards without changing that header. Calling access with X_OK on QV_TOOL_PATH beforehand catches the common case and gives the system's reason. If ran is still false after that, the message names both possibilities honestly instead of claiming a signal.

Exit statuses need a careful line. The comment at the top of the program says that a text past the bound ends in a refusal with status 1, so status 1 has to remain a measured result with all its counters, and it must still feed the next ratio. Status 0 is the normal end. Anything else is outside that description, and I treat it as an error. Counters are probably not printed for a skipped benchmark, so the message carries the status, the processor time and the peak itself. It still has to be checked that convert-batch also answers a refused text with status 1.

The in-process side has a smaller version of the same problem. In measure, read is called bare, so an exception from a reader leaves the benchmark function. The converter functions report failure by returning false, so an exception would probably be a defect in a reader, but inputs this large are where such a defect would appear. I catch it around the call, take the peak, and skip that one benchmark with the exception's text and the peak in bytes. A std::bad_alloc would give something like "the read threw: std::bad_alloc, with 734003200 bytes of heap at its peak" if that were the peak.

A read that returns false is not touched. That is the refusal these benchmarks expect, and the peak of a refused read is just as relevant as the peak of a successful one. The try block adds no work on the normal path, so the measured time should keep its meaning. I return right after SkipWithError inside the loop, because a range-based loop over the state does not stop by itself once the benchmark is skipped.

One build detail matters. The file also compiles without QV_TOOL_PATH, and then BM_Command only skips with its fixed message. Free functions in an unnamed namespace that nobody calls would cause unused-function warnings in that build, so the helpers sit under the same #ifdef as the code that uses them. The stored command_point stays outside it, as it is now.

There is no unit test for a benchmark program, so the check is done by running it. A build whose QV_TOOL_PATH names a missing file should give one error per command row and still finish the reader rows. A TMPDIR that does not exist should do the same with the message about temporary files. A tool that kills itself at one size should leave the next size without ratios and the size after that with them. A text refused with status 1 should still show every cost counter, including the ratios when the half size was measured.

@@ -13,13 +13,20 @@
 // and its ratio to the half size's ("time_per_doubling", 2 for a linear road), the peak resident memory per input
 // byte (the bound is 1 KB; "peak_per_input_byte" counts the program's own start too, "added_per_input_byte" only
 // what the doubling added). A text past the bound ends in a refusal that names it, status 1, within the same bounds.
+//
+// What could not be measured is reported as an error with its reason, not as costs: a read that throws, a command
+// whose folder or input could not be made, that could not be started, that a signal ended, or that exited with a
+// status other than 0 and 1. The other benchmarks go on. The ratios of a command are given only where the half size
+// was measured just before.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -27,6 +34,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/ml_convert.h"
@@ -101,8 +109,21 @@
         std::string qvf;
         const std::size_t before = g_held.load();
         g_peak.store(before);
-        read_in = read(text, qvf);
+        // A reader refuses a text by its result; an exception is a fault of the reader, told as this benchmark's error.
+        std::string thrown;
+        try {
+            read_in = read(text, qvf);
+        } catch (const std::exception& e) {
+            thrown = std::string("the read threw: ") + e.what();
+        } catch (...) {
+            thrown = "the read threw something other than a std::exception";
+        }
         peak = g_peak.load() - before;
+        if (!thrown.empty()) {
+            thrown += ", with " + std::to_string(peak) + " bytes of heap at its peak";
+            state.SkipWithError(thrown.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(qvf);
     }
     state.counters["input_MB"] = static_cast<double>(text.size()) / kMegabyte;
@@ -317,7 +338,63 @@
      {"convert", "--to", "mathematica", "-o", "OUT.m"}},
 };
 
-// The processor time and peak of each shape's last size, for the next size's ratios.
+#ifdef QV_TOOL_PATH
+// The functions below that return a text return what went wrong, and an empty text when all went well.
+
+// The folder of one command's input and output; it goes, with all it holds, whichever way the benchmark ends.
+struct command_folder {
+    std::filesystem::path path;
+
+    command_folder() = default;
+    command_folder(const command_folder&) = delete;
+    command_folder& operator=(const command_folder&) = delete;
+    ~command_folder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+
+    // Makes the folder anew, and in it the folder "out" when the command writes into one.
+    std::string make(bool with_out) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return "no folder for temporary files: " + error.message();
+        path = parent / ("qv_bench_command_" + std::to_string(::getpid()));
+        std::filesystem::remove_all(path, error);
+        if (error) return "cannot remove the old " + path.string() + ": " + error.message();
+        std::filesystem::create_directories(with_out ? path / "out" : path, error);
+        if (error) return "cannot make " + path.string() + ": " + error.message();
+        return {};
+    }
+};
+
+std::string tool_problem() {
+    if (::access(QV_TOOL_PATH, X_OK) == 0) return {};
+    const int error = errno;
+    return "cannot run " + std::string(QV_TOOL_PATH) + ": " + std::generic_category().message(error);
+}
+
+// Closes the file before the last look at it: the end of the text may fail to reach the disk only then.
+std::string write_input(const std::filesystem::path& input, const std::string& text) {
+    std::ofstream out(input, std::ios::binary);
+    if (!out) return "cannot open " + input.string() + " for writing";
+    out << text;
+    out.close();
+    if (!out) return "cannot write all " + std::to_string(text.size()) + " bytes of " + input.string();
+    return {};
+}
+
+// A refusal, status 1, is a result like any other: its costs count.
+std::string run_problem(const qv::bench::process_run& run) {
+    if (!run.ran) return "the command did not start or was ended by a signal";
+    if (run.exit_status == 0 || run.exit_status == 1) return {};
+    return "the command exited with status " + std::to_string(run.exit_status) +
+           ", neither 0 (done) nor 1 (refused), after " + std::to_string(run.cpu) +
+           " s of processor time and with a peak of " + std::to_string(run.peak_kb) + " KB";
+}
+#endif
+
+// The processor time and peak of each shape's last measured size, for the next size's ratios; a size that ended in
+// an error leaves nothing here.
 struct command_point {
     double cpu = 0;
     long peak_kb = 0;
@@ -329,31 +406,39 @@
     static std::map<std::string, command_point> last;
     namespace fs = std::filesystem;
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
-    const fs::path folder = fs::temp_directory_path() / ("qv_bench_command_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / "out");
+    command_folder scratch;
+    std::string problem = tool_problem();
+    // The batch writes into a folder; the other commands into a file beside the input.
+    if (problem.empty()) problem = scratch.make(shape->arguments[0] == "convert-batch");
+    const fs::path& folder = scratch.path;
     const fs::path input = folder / (std::string("input.") + shape->extension);
-    std::ofstream(input, std::ios::binary) << shape->text(bytes);
+    if (problem.empty()) problem = write_input(input, shape->text(bytes));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::vector<std::string> args{QV_TOOL_PATH, shape->arguments[0], input.string()};
     for (std::size_t i = 1; i < shape->arguments.size(); ++i) {
         std::string a = shape->arguments[i];
         if (a.starts_with("OUT")) a = (folder / "out").string() + a.substr(3);
         args.push_back(a);
     }
-    // The batch writes into a folder; the other commands into a file beside it.
-    if (shape->arguments[0] != "convert-batch") fs::remove_all(folder / "out");
     qv::bench::process_run run;
     for (auto _ : state) run = qv::bench::run_process(args);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    problem = run_problem(run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["input_KB"] = static_cast<double>(bytes >> 10);
-    state.counters["status"] = run.ran ? run.exit_status : -1;
+    state.counters["status"] = run.exit_status;
     state.counters["cpu_s"] = run.cpu;
     state.counters["peak_MB"] = static_cast<double>(run.peak_kb) / 1024;
     state.counters["peak_per_input_byte"] = static_cast<double>(run.peak_kb) * 1024 / static_cast<double>(bytes);
     command_point& before = last[shape->name];
-    if (before.bytes != 0 && before.bytes < bytes) {
-        state.counters["time_per_doubling"] = before.cpu > 0 ? run.cpu / before.cpu : 0;
+    // Only against the half size: after a size that failed or was left out, the last one measured is smaller still.
+    if (2 * before.bytes == bytes) {
+        if (before.cpu > 0) state.counters["time_per_doubling"] = run.cpu / before.cpu;
         state.counters["added_per_input_byte"] =
             static_cast<double>(run.peak_kb - before.peak_kb) * 1024 / static_cast<double>(bytes - before.bytes);
     }
